The feature provider tests say too little about how feature records turn into features. For the compiled records they compare counts, so a feature stored under the wrong name goes unnoticed. No record assembled by hand checks that its kind shapes the feature. The complex feature is tried with its alternatives in one order and only against contexts, not against an extension's manifest values.

Please cover these cases, keeping the existing expectations. A failure should name the compiled record at fault, so that a mistake in building features is caught here and not in an extension.

The test FeaturesByKind compares the number of features in the api, permission and manifest providers with the number of compiled records of the same kind. That catches a record that is dropped on its way into a provider, which is what its comment promises. It says nothing about which features are there. After the counts, the lines that follow require a feature under a single name, "kestrelPrivate", in the api provider.

An example shows the gap. Suppose a list has three records named "a", "b" and "c", and the provider ends up with "a", "b" and "x". Both sides of the present comparison are 3, so it passes, although GetFeature("c") returns null. The check I want walks the list, asks the provider for each record's name and compares the name of the returned feature. For "c" it fails and prints the kind and "c".

The count must stay next to the walk, because the two find different mistakes. The walk alone would accept a provider that holds all the records plus a feature that no record asks for. The count alone accepts the swapped name above. Together they say that the provider holds what the list holds and nothing more.

The three kinds need the same steps, so I put them into one helper, ExpectHoldsRecords, instead of writing three loops. It takes the provider, the name of its kind and the list. The test still passes the results of GetApiFeatures(), GetPermissionFeatures() and GetManifestFeatures(), so those getters stay exercised. As the helper has the kind's name at hand, it also checks that GetByName() returns the same provider, which ties the getter to the name.

Inside the helper, failures have to be readable. All three calls share the same source lines, so a bare size mismatch would not tell which provider is wrong; streaming the kind solves that. For the walk I use an EXPECT and test the pointer in the same condition as the name. A missing feature is then reported without being dereferenced, and the loop goes on to the next record, so one run shows all the missing names.

The second gap is the kind of a record. AddFeatures() is documented to make a simple, manifest or permission feature by the record's kind, and the complex test here fills a provider with kComplex. The check just before that test already expects NOT_PRESENT, but it probably works on the process-wide manifest provider, where the outcome also depends on the feature files. I want a case in which the records are written down in the test and the kind is the single difference between them.

So I take two records with the same name, "system_indicator": one with the default kind, kApi, and one with kManifest. Neither has any restriction. One extension with the manifest "{}" is asked about in a privileged extension context on Windows. The api feature has nothing to refuse, so it is available. The manifest feature looks for a key that the manifest lacks, so it answers NOT_PRESENT. If the kind were ignored, both would give the same answer and one of the two expectations would fail.

The two records cannot share a provider, because a name seen twice fails a CHECK when features are added. Each therefore gets a FeatureProvider of its own. I do not add a case for the CHECK itself: it would need a death test, which is a heavier tool than the rest of these checks. I also leave out a kPermission record, since what a permission feature answers for a permission that the extension does not hold still has to be checked before a test can rely on it.

The third gap is in the complex feature. The rule in the comment above the test is that the first alternative's result stands when none is available. The present check asks about a web page on Linux and expects INVALID_PLATFORM. That result fits the rule, but it would also fit a different rule in which a platform refusal always wins over a context refusal. With one order of the alternatives the two rules cannot be told apart.

Swapping the same two records separates them. With kLinuxPrivileged first, the question about a web page on Linux reaches a record that accepts the platform and refuses the context, so the result must be INVALID_CONTEXT. Under the order that exists today the answer to the same question stays INVALID_PLATFORM. A feature that ranked platform refusals highest would pass the old check and fail the new one. I compare the result code alone here, because the text of a context message names the context and its wording is not what this case is about.

The last gap is that the alternatives are tried with IsAvailableToContext() and a null extension. A complex feature also answers IsAvailableToManifest(), which takes a hashed id, a type, a location, a manifest version and a platform. Since those are plain values, the test can call it directly and needs no manifest text. I give the complex feature one alternative with an allowlist that holds kUiExtensionHashedId and a second one with min_manifest_version set to 3.

Three questions then cover the possible paths. The UI extension's id with manifest version 2 passes through the allowlist although the second alternative would refuse it. Another id with version 3 fails the allowlist and passes through the second alternative, at the exact minimum. The other id with version 2 fails both, and the result has to be NOT_FOUND_IN_ALLOWLIST, from the first alternative, not INVALID_MIN_MANIFEST_VERSION from the second. Each record has a single restriction, so these expectations do not depend on the order in which a simple feature runs its own tests.

The install location needs care in that test. A record has component_extensions_auto_granted on by default, and with a component location an extension could probably pass without either restriction being looked at. I use kInternal, so that the answers come from the allowlist and the version. The type is TYPE_EXTENSION and the platform is Windows in all three questions, and neither record restricts them.

The new records are static, like the ones already used for the complex feature, because a simple feature keeps a reference to its record and the alternatives point at each other's data. I include feature_record.h and hashed_extension_id.h directly, as the tests now use both by name. The comment at the top of the file also has to follow: it says that the last test fills a provider of its own, and after this there are several such tests. The statement that the first three read the process-wide providers stays right, because the new tests come after them. These are tests alone, so nothing changes for code that calls the providers.

@@ -1,11 +1,11 @@
 /*
  * Checks that the feature providers are shared between threads, hold as many features as the
  * compiled records, and give the expected availability for the "system_indicator" manifest key and
- * for a complex feature assembled by hand. Each lookup goes by name to a provider; the feature it
+ * for features assembled by hand. Each lookup goes by name to a provider; the feature it
  * returns is then asked about an extension, a context and a platform, and the result code and
  * sometimes the message are compared. The first three tests read the process-wide providers, so a
- * change in the feature files can change their outcome, while the last one fills a provider of its
- * own.
+ * change in the feature files can change their outcome, while the later ones fill providers of
+ * their own.
  */
 #include "extensions/common/features/feature_provider.h"
 
@@ -17,7 +17,9 @@
 #include "didive/common/kestrel_constants.h"
 #include "extensions/common/extension.h"
 #include "extensions/common/features/complex_feature.h"
+#include "extensions/common/features/feature_record.h"
 #include "extensions/common/features/simple_feature.h"
+#include "extensions/common/hashed_extension_id.h"
 #include "gtest/gtest.h"
 
 namespace extensions {
@@ -52,15 +54,28 @@
   EXPECT_TRUE(FeatureProvider::GetBehaviorFeatures()->GetAllFeatures().empty());
 }
 
+// Checks that `provider` is the one called `kind` and holds the features of `list`, each under the
+// name of its record, and no others.
+void ExpectHoldsRecords(const FeatureProvider* provider,
+                        const char* kind,
+                        const FeatureRecordList& list) {
+  EXPECT_EQ(provider, FeatureProvider::GetByName(kind));
+  // The sizes also show a feature that no record asks for, which the loop cannot see.
+  EXPECT_EQ(provider->GetAllFeatures().size(), list.count) << kind;
+  for (size_t i = 0; i < list.count; ++i) {
+    const char* name = list.records[i]->name;
+    const Feature* feature = provider->GetFeature(name);
+    EXPECT_TRUE(feature && feature->name() == name) << kind << " " << name;
+  }
+}
+
 TEST(FeatureProviderTest, FeaturesByKind) {
-  // Comparing sizes with the compiled lists catches a record that is dropped on its way into a
-  // provider.
-  EXPECT_EQ(FeatureProvider::GetApiFeatures()->GetAllFeatures().size(),
-            ApiFeatureRecords().count);
-  EXPECT_EQ(FeatureProvider::GetPermissionFeatures()->GetAllFeatures().size(),
-            PermissionFeatureRecords().count);
-  EXPECT_EQ(FeatureProvider::GetManifestFeatures()->GetAllFeatures().size(),
-            ManifestFeatureRecords().count);
+  ExpectHoldsRecords(FeatureProvider::GetApiFeatures(), "api",
+                     ApiFeatureRecords());
+  ExpectHoldsRecords(FeatureProvider::GetPermissionFeatures(), "permission",
+                     PermissionFeatureRecords());
+  ExpectHoldsRecords(FeatureProvider::GetManifestFeatures(), "manifest",
+                     ManifestFeatureRecords());
   const Feature* api = FeatureProvider::GetApiFeature("kestrelPrivate");
   ASSERT_NE(api, nullptr);
   EXPECT_EQ(api->name(), "kestrelPrivate");
@@ -141,6 +156,34 @@
                 ->IsAvailableToContext(ui_without_key.get(),
                                        mojom::ContextType::kPrivilegedExtension,
                                        Feature::WIN_PLATFORM)
+                .result(),
+            Feature::NOT_PRESENT);
+}
+
+// The kind of a record decides what its feature asks for: in a context, a
+// manifest key must be in the manifest, while an API needs no key.
+TEST(FeatureProviderTest, KindOfRecord) {
+  static const FeatureRecord kApi = {.name = "system_indicator"};
+  static const FeatureRecord kKey = {.kind = FeatureRecord::Kind::kManifest,
+                                     .name = "system_indicator"};
+  // A provider takes a name once, so each record goes into a provider of its own.
+  FeatureProvider apis;
+  apis.AddFeatures(std::vector<const FeatureRecord*>{&kApi});
+  FeatureProvider keys;
+  keys.AddFeatures(std::vector<const FeatureRecord*>{&kKey});
+  const Feature* api = apis.GetFeature("system_indicator");
+  const Feature* key = keys.GetFeature("system_indicator");
+  ASSERT_NE(api, nullptr);
+  ASSERT_NE(key, nullptr);
+
+  scoped_refptr<Extension> extension =
+      Load(kestrel::kUiExtensionId, mojom::ManifestLocation::kComponent, "{}");
+  constexpr auto kContext = mojom::ContextType::kPrivilegedExtension;
+  EXPECT_TRUE(api->IsAvailableToContext(extension.get(), kContext,
+                                        Feature::WIN_PLATFORM)
+                  .is_available());
+  EXPECT_EQ(key->IsAvailableToContext(extension.get(), kContext,
+                                      Feature::WIN_PLATFORM)
                 .result(),
             Feature::NOT_PRESENT);
 }
@@ -164,6 +207,13 @@
   static const FeatureRecord kComplex = {.kind = FeatureRecord::Kind::kComplex,
                                          .name = "f",
                                          .alternatives = kAlternatives};
+  // The same alternatives the other way round.
+  static const FeatureRecord* const kSwapped[] = {&kLinuxPrivileged,
+                                                  &kWinRecord};
+  static const FeatureRecord kSwappedComplex = {
+      .kind = FeatureRecord::Kind::kComplex,
+      .name = "f",
+      .alternatives = kSwapped};
   FeatureProvider provider;
   provider.AddFeatures(std::vector<const FeatureRecord*>{&kComplex});
   const Feature* feature = provider.GetFeature("f");
@@ -187,6 +237,47 @@
       nullptr, mojom::ContextType::kWebPage, Feature::LINUX_PLATFORM);
   EXPECT_EQ(neither.result(), Feature::INVALID_PLATFORM);
   EXPECT_EQ(neither.message(), "'f' is not allowed for specified platform.");
+
+  // With the Linux record first, the same question gets that record's refusal of the web page.
+  FeatureProvider swapped_provider;
+  swapped_provider.AddFeatures(
+      std::vector<const FeatureRecord*>{&kSwappedComplex});
+  const Feature* swapped = swapped_provider.GetFeature("f");
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(swapped
+                ->IsAvailableToContext(nullptr, mojom::ContextType::kWebPage,
+                                       Feature::LINUX_PLATFORM)
+                .result(),
+            Feature::INVALID_CONTEXT);
+}
+
+// The alternatives are tried in the same way for an extension's manifest.
+TEST(FeatureProviderTest, ComplexFeatureForManifest) {
+  static const char* const kUiOnly[] = {kestrel::kUiExtensionHashedId};
+  static const FeatureRecord kAllowlisted = {.name = "f",
+                                             .allowlist = kUiOnly};
+  static const FeatureRecord kVersion3 = {.name = "f",
+                                          .min_manifest_version = 3};
+  static const FeatureRecord* const kAlternatives[] = {&kAllowlisted,
+                                                       &kVersion3};
+  static const FeatureRecord kComplex = {.kind = FeatureRecord::Kind::kComplex,
+                                         .name = "f",
+                                         .alternatives = kAlternatives};
+  FeatureProvider provider;
+  provider.AddFeatures(std::vector<const FeatureRecord*>{&kComplex});
+  const Feature* feature = provider.GetFeature("f");
+  ASSERT_NE(feature, nullptr);
+  // Not a component location: the records leave component_extensions_auto_granted on.
+  const auto ask = [feature](std::string_view id, int manifest_version) {
+    return feature->IsAvailableToManifest(
+        HashedExtensionId(id), Manifest::TYPE_EXTENSION,
+        mojom::ManifestLocation::kInternal, manifest_version,
+        Feature::WIN_PLATFORM);
+  };
+  constexpr char kOtherId[] = "abcdefghijklmnopabcdefghijklmnop";
+  EXPECT_TRUE(ask(kestrel::kUiExtensionId, 2).is_available());
+  EXPECT_TRUE(ask(kOtherId, 3).is_available());
+  EXPECT_EQ(ask(kOtherId, 2).result(), Feature::NOT_FOUND_IN_ALLOWLIST);
 }
 
 }  // namespace
